The UDIM Tile grouping method takes each face's tile from its first UV vertex with the fraction cut off. When that vertex lies exactly on a tile's right or upper border, the face is counted in the next tile, even if all of it lies before the border. Two faces filling the same tile can therefore get different group ids just because their corner lists start elsewhere. Such a face should get the tile it actually lies in, for columns and rows alike. If a corner consulted for this names a missing UV vertex, fail with the existing "Data required for grouping not valid" error. Ids of other faces, existing limits and message texts must stay.

The tile helper reads u and v of the face's first UV vertex, cuts both to an int and returns row * 1000 + column. This is correct as long as the vertex lies strictly inside a tile. It goes wrong when a coordinate is a whole number, because a whole number is the border between two tiles and truncation always picks the higher one.

Such coordinates are ordinary in UDIM work. A UV layout that fills its tile has corners at exactly 0 and 1, and which of these corners comes first in the face's index list is an accident of modelling. The group id should not depend on that accident.

Take a quad that fills the first tile, with corners (1, 1), (0, 1), (0, 0), (1, 0) in that order. The present lines read u 1 and v 1, so the row is 1, the column is 1 and the id is 1001. The same quad listed from (0, 0) gets 0. Both describe the same area of the same tile.

The consequence goes beyond a misplaced face. The group id is one of the engine's island parameters, and the plug-in's result record has a kind for islands with an inconsistent parameter. If two connected faces of one island start at different corners, they can carry different ids, so the engine probably rejects the island or at least treats it as inconsistent. The user would see a failure for a layout that is perfectly clean.

The information needed to decide is already in the source snapshot: the face's other corners. If the first vertex sits on a border, and some corner lies below the border while none lies above it, the face belongs to the lower tile. In every other situation the truncated value is still the best answer, and keeping it leaves the existing ids alone.

I considered using the centre of the face instead of its first vertex. That would also handle the border, but it would change the id of faces that cross a border with their first vertex well inside a tile. The documented rule is that the first UV vertex names the tile, and I want to keep it. A vertex on the border belongs to both neighbouring tiles, so letting the rest of the face choose between them refines that rule without replacing it.

I also considered subtracting a small tolerance from u and v before truncating. That only moves the problem: a face starting at its lower left corner (1, 0) would then fall into column 0 although it lies in column 1. Only the other corners can tell the two cases apart. For the same reason I compare with the exact whole number and leave values such as 1.0001 to plain truncation.

The two axes can be decided independently, because a tile is bounded by one pair of borders per axis. For a triangle (1, 1), (0.5, 1), (1, 1.5), u has a corner below 1 and none above, so the column becomes 0. For v there is a corner above 1, so the row stays 1. The id is 1000, which is the tile the triangle occupies, where the present lines give 1001.

There are a few cases where the truncated tile must stand. A face with corners on both sides of the border keeps today's id, since neither tile is more right than the other. A degenerate face whose corners all lie on the border has no side, so it also keeps its id. At coordinate 0 there is no lower tile, and stepping down would give a column or row of -1. For column 0 of row 0, that would even yield -1 as the id, which is the value for locked faces. Tile 0 therefore returns before any other corner is examined.

The upper end of u also benefits. A u of exactly 1000 is accepted, because only values above UDIM_MAX_U are refused. A face whose first vertex is (1000, 0.5) and whose other corners lie between 999 and 1000 gets 1000 today, the same id as row 1, column 0. With the side taken into account it gets column 999 and id 999, so that collision disappears. The limit itself does not move, and the cast back to float is exact for every tile number within the two limits.

Reading more corners raises the question of bad data in them. The present lines check that the face has a first corner and that its index lies within the vertices, and they throw "Data required for grouping not valid" otherwise. I want the same check for every corner I read, so the lookup becomes a small function that serves the first corner and the others. An index that is out of range in a later corner now fails with that message, but only when the border question makes me read it. Snapshots with such indices should not occur, since reading a stored one refuses them.

The range limits are a different matter. They stay on the first vertex only. Extending them to every corner would refuse faces that are accepted today, for example one that reaches slightly below zero, and that is not what this work is about. A NaN in a later corner fails both the below and the above comparison, so it simply has no influence on the side.

Cost is not a concern. The loop over the corners runs only when a coordinate of the first vertex is a whole number of at least 1, and then it visits a handful of corners for each such axis. Because the decision uses nothing but the source snapshot and the face, the helper needs no new state, and the interface that the engine input code calls stays as it is. The literal 1000 in the id gets a name, because the comment on the v limit and the return expression both rely on it.

Tests should pin the full-tile quad from each of its four starting corners and expect 0 every time. The same quad moved to column 2, row 1 should give 1002 from every start, while the present lines give up to 2003. Beyond that I would cover a face crossing the border, a face collapsed onto it, a first vertex at 0 with another corner below 0, the u 1000 case on its left side, and a later corner with an invalid index. The plain example of u 2.5 and v 1.3 must keep giving 1002.

@@ -3,7 +3,9 @@
  * by createGroupingHelper. The caller calls prepare once per run, then beginObject before each
  * record's faces and groupId for each face it sends. The material, object and mesh-part helpers
  * carry counters from one object to the next, so ids depend on the order the records are visited
- * and one helper serves one run.
+ * and one helper serves one run. The tile helper keeps no state: it takes the tile of the face's
+ * first UV vertex and, where that vertex lies on the border of two tiles, lets the other corners
+ * tell on which side the face lies.
  */
 #include "grouping_helper.h"
 
@@ -17,15 +19,84 @@
 namespace
 {
 
-// A u coordinate above this is refused by the tile helper.
+// A tile's group id is its row times this plus its column.
+constexpr int UDIM_ROW_FACTOR = 1000;
+// A first UV vertex with a u coordinate above this is refused by the tile helper.
 constexpr float UDIM_MAX_U = 1000.0f;
-// Keeps row * 1000 + column within an int.
+// Keeps row * UDIM_ROW_FACTOR + column within an int.
 constexpr float UDIM_MAX_V = 2000000.0f;
+
+// Indices of UvVertT::m_UvCoords.
+enum UV_AXIS
+{
+    UV_AXIS_U = 0, // tile columns
+    UV_AXIS_V = 1, // tile rows
+};
+
+// On which sides of a tile border a face has corners; corners on the border count for neither.
+struct BorderSidesT
+{
+    bool below = false;
+    bool above = false;
+};
 
 // Indexes without a check: faceIndex must lie within the mesh snapshot's faces.
 const MeshFaceT& meshFaceOf(const NelModDataT& record, int faceIndex)
 {
     return record.meshSnapshot->faces[static_cast<std::size_t>(faceIndex)];
+}
+
+// The UV vertex at corner `corner` of `face`. Throws std::runtime_error when the face has no such
+// corner or the corner names a vertex the snapshot lacks.
+const nelcore::UvVertT& uvCornerOf(const UvSnapshotT& source, const UvSnapshotFaceT& face, std::size_t corner)
+{
+    const std::vector<int>& corners = face.vertIndices;
+    if (corner >= corners.size() || corners[corner] < 0
+        || corners[corner] >= static_cast<int>(source.vertices.size()))
+    {
+        throw std::runtime_error("Data required for grouping not valid");
+    }
+    return source.vertices[static_cast<std::size_t>(corners[corner])];
+}
+
+// Where the corners of `face` lie along `axis`, seen from the tile border at `border`.
+BorderSidesT sidesOfBorder(const UvSnapshotT& source, const UvSnapshotFaceT& face, UV_AXIS axis, float border)
+{
+    BorderSidesT sides;
+    for (std::size_t corner = 0; corner < face.vertIndices.size(); ++corner)
+    {
+        const float coordinate = uvCornerOf(source, face, corner).m_UvCoords[axis];
+        // A NaN coordinate fails both tests and so counts for neither side.
+        if (coordinate < border)
+        {
+            sides.below = true;
+        }
+        else if (coordinate > border)
+        {
+            sides.above = true;
+        }
+    }
+    return sides;
+}
+
+// The tile column (UV_AXIS_U) or row (UV_AXIS_V) of `face`, whose first UV vertex must already
+// have passed the tile helper's limits.
+int tileAlong(const UvSnapshotT& source, const UvSnapshotFaceT& face, UV_AXIS axis)
+{
+    const float coordinate = uvCornerOf(source, face, 0).m_UvCoords[axis];
+    const int tile = static_cast<int>(coordinate);
+    // Exact: tile numbers within the limits are far below 2^24.
+    const float border = static_cast<float>(tile);
+    // Below tile 0 there is no other tile to choose.
+    if (tile == 0 || coordinate != border)
+    {
+        return tile;
+    }
+    // The vertex lies on the border of tiles tile - 1 and tile. Only a face that lies wholly
+    // before the border belongs to the lower one; a face that crosses the border, or has all its
+    // corners on it, stays with the upper one.
+    const BorderSidesT sides = sidesOfBorder(source, face, axis, border);
+    return sides.below && !sides.above ? tile - 1 : tile;
 }
 
 } // namespace
@@ -131,14 +202,12 @@
         return -1;
     }
     const UvSnapshotT& source = *record.sourceSnapshot();
-    const std::vector<int>& corners = source.faces[static_cast<std::size_t>(faceIndex)].vertIndices;
-    if (corners.empty() || corners[0] < 0 || corners[0] >= static_cast<int>(source.vertices.size()))
-    {
-        throw std::runtime_error("Data required for grouping not valid");
-    }
-    const nelcore::UvVertT& first = source.vertices[static_cast<std::size_t>(corners[0])];
-    const float u = first.m_UvCoords[0];
-    const float v = first.m_UvCoords[1];
+    const UvSnapshotFaceT& face = source.faces[static_cast<std::size_t>(faceIndex)];
+    // Only the first UV vertex is held to the limits below; the other corners merely settle
+    // which side of a tile border the face lies on.
+    const nelcore::UvVertT& first = uvCornerOf(source, face, 0);
+    const float u = first.m_UvCoords[UV_AXIS_U];
+    const float v = first.m_UvCoords[UV_AXIS_V];
     // Negated tests so that a NaN coordinate is refused as well.
     if (!(u >= 0.0f) || !(v >= 0.0f))
     {
@@ -152,8 +221,12 @@
     {
         throw std::runtime_error("Grouping method 'UDIM Tile' requires all UV Y coordinates to be lower than 2000000");
     }
-    // The fractions are cut off: u 2.5 and v 1.3 give row 1, column 2, so the id is 1002.
-    return static_cast<int>(v) * 1000 + static_cast<int>(u);
+    // The fractions are cut off: u 2.5 and v 1.3 give row 1, column 2, so the id is 1002. On a
+    // border the side of the face decides: a quad filling tile 0 gets 0 even when its first UV
+    // vertex is (1, 1).
+    const int row = tileAlong(source, face, UV_AXIS_V);
+    const int column = tileAlong(source, face, UV_AXIS_U);
+    return row * UDIM_ROW_FACTOR + column;
 }
 
 int GroupingHelperMaterialIdT::groupId(NelModDataT& record, int faceIndex, bool)
